The asynchronous texture cache tests check the size an image is made at with only one pair of scales, 0.5 for the panel and 0.5 for the output. Code that applied one scale twice and ignored the other would still pass. Please also cover each scale on its own, a panel that grows after its picture has arrived, and a picture asked for at its own size through the worker. When an assertion in the drawn-size test fails, the shared cache's async mode, its pixel scale and the default asset source should still be put back, so that later tests are not affected.

The drawn-size test puts a 400 x 200 image inside a panel whose template scale is 0.5, sets the pixel scale of the shared cache to 0.5, and expects a 100 x 50 picture. The expectation is right, but the inputs make it weak. Because both factors are 0.5, the result does not show which factor was used, or whether both were.

Take an implementation that multiplies by the panel scale twice and forgets the pixel scale. With the present values it computes 400 * 0.5 * 0.5 = 100 for the width and 200 * 0.5 * 0.5 = 50 for the height, which is exactly what the test expects. The opposite mistake, using the pixel scale twice, gives the same numbers.

So I want cases in which only one scale does the work. With the panel at 1 and the pixel scale at 0.25, the correct width is 400 * 1 * 0.25 = 100. Applying the panel scale twice would give 400 there, and applying the pixel scale twice would give 25. With the panel at 0.25 and the pixel scale at 1, the correct width is again 100, and the two mistakes give 25 and 400.

I deliberately choose factors whose product is always 0.25, so each case expects 100 x 50. The interface makes vector pictures in steps of size, and I do not want these tests to depend on what those steps are. The present test already establishes that 100 x 50 comes out unrounded, so reaching the same size by different routes assumes nothing new about rounding.

The cases run as a loop in the existing test instead of three copied tests. The body already sits in its own block with its own `Engine`, so that block becomes the loop body and each case gets a fresh engine. `SCOPED_TRACE` with the sprite name identifies the case that fails. The panel scale and the sprite go into the template text itself, so the path from template to drawn size is still what is exercised. Setting them on the objects afterwards would bypass the template.

Each case needs a picture name of its own. `TextureCache::instance()` lives for the whole process, so a second case using `pics/red.svg` at 100 x 50 would probably find that entry already made. The check that the first frame draws the native picture relies on the sized one not being there yet. All the files are placed in `src` before the cache is pointed at it, because the worker may read from the source and the map should not change underneath it.

The second weakness is the cleanup. The present test calls `setAsync(false)`, `setPixelScale(1.0f)` and `setDefaultAssetSource(nullptr)` at its very end, after several ASSERT checks. A failing ASSERT returns from the function at once. If `sized` is null, for example, the shared cache stays asynchronous at scale 0.5, and the default source still points at `src`, a local that has just been destroyed. Any later test in the same process that loads through the default source would then read through a dangling pointer, and one failure could turn into several confusing ones.

A small RAII class, `WindowCache`, solves this: its destructor does the same three resets on every way out. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `TextureCacheAsync` or the other tests would have to change with it. The guard keeps the test's name as it is.

Declaration order matters here. `src` comes first, then the guard, and each engine lives inside the loop. Destruction therefore runs engine, guard, source, the same order as today on the successful path. The screen resolution is still set to 1080 x 1920 and still not reset, as now; the comment on the guard names only what it does put back.

The next gap is a size that changes. The present test stops once the first sized picture arrives, so an image that kept that picture for good would go unnoticed. After the 100 x 50 check I set the panel's scale to 2, which is larger than the panel scale in any of the three cases. Without rounding, the new widths would be 400, 200 and 800. I only require the new picture to be wider and taller than the old one, because the size steps could round those numbers.

While the worker prepares the larger picture, the image should go on drawing something it already has. The header says that the caller keeps what it had, but I do not want to pin down whether that is the previous sized picture or the native one. The waiting loop therefore moves into a lambda, `nextPicture`, which draws frames until the picture shown is neither the native one nor the one passed in. For the first wait I pass `native`, so it accepts the same pictures as the present loop, with the same bound of 2000 tries.

The last gap is a picture asked for through `imageAsync` with no size, meaning width and height 0. The header describes `pending(true)` as counting only pictures asked at their own size, since those are not drawn at all until they arrive. A new test asks for a 40 x 20 picture first and expects `pending(true)` to be 0. It then asks for the own size and expects a count of at most 1, because the sized request must not be included.

I do not assert that this count is exactly 1, since the worker may finish at any moment and a test should not depend on which thread is faster. Once the picture has arrived, the results are certain: it is not a placeholder, it measures 20 x 10 as the SVG declares, and a plain `image("pics/red.svg")` returns the same entry. The 40 x 20 one must arrive as well, after which nothing is pending.

The only new include is `<string>`, for the case fields that are joined into the template text. The existing checks on the first frame, the quad count and the 100 x 50 size all stay and now run once per case. What remains an assumption is that the drawn size is computed from the product of the scales, which is what the header promises for sized pictures and what these cases are meant to hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,24 @@
     }
     return nullptr;
 }
+
+// The process-wide cache as a window sets it up, reading from `src`. The cache's mode, its pixel
+// scale and the default source are put back however the test ends, so a failed ASSERT does not
+// leave later tests a source that is gone. Declare it after `src` and before any engine.
+class WindowCache {
+public:
+    explicit WindowCache(MapSource& src) {
+        engine::render::setDefaultAssetSource(&src);
+        TextureCache::instance().setAsync(true);
+        engine::ui::Screen::setResolution(1080, 1920);
+    }
+    ~WindowCache() {
+        TextureCache::instance().setAsync(false);
+        TextureCache::instance().setPixelScale(1.0f);
+        engine::render::setDefaultAssetSource(nullptr);
+    }
+    WindowCache(const WindowCache&) = delete;
+};
 
 TEST(TextureCacheAsync, SizedPicturesComeFromTheWorkerReadOnceAndBrokenOnesAsPlaceholders) {
     MapSource src;
@@ -83,6 +102,29 @@
     EXPECT_EQ(now->width, 40);
 }
 
+// Asked at no size, a picture comes at its own, beside the sized one; only such asks count as
+// missing while they wait.
+TEST(TextureCacheAsync, PicturesAskedAtNoSizeComeAtTheirOwn) {
+    MapSource src;
+    src.files["pics/red.svg"] = bytes(kRed);
+    TextureCache cache(&src);
+    cache.setAsync(true);
+    (void)cache.imageAsync("pics/red.svg", 40, 20);
+    EXPECT_EQ(cache.pending(true), 0u);
+    (void)cache.imageAsync("pics/red.svg", 0, 0);
+    EXPECT_LE(cache.pending(true), 1u);
+    const Image* own = waitFor(cache, "pics/red.svg", 0, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->placeholder);
+    EXPECT_EQ(own->width, 20);
+    EXPECT_EQ(own->height, 10);
+    EXPECT_EQ(cache.image("pics/red.svg"), own);
+    const Image* sized = waitFor(cache, "pics/red.svg", 40, 20);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->width, 40);
+    EXPECT_EQ(cache.pending(), 0u);
+}
+
 TEST(TextureCacheAsync, ManyJobsAtOnceAllArrive) {
     MapSource src;
     src.files["pics/red.svg"] = bytes(kRed);
@@ -98,24 +140,31 @@
     EXPECT_EQ(cache.pending(), 0u);
 }
 
-// An image drawn 400 x 200 layout units in an output of half the pixels, inside a panel at
-// 0.5 scale, is made at 100 x 50 pixels; the frames before the worker answers draw the
-// picture's own size.
+// An image of 400 x 200 layout units is made at 100 x 50 pixels when the panel's scale and the
+// output's pixels per unit come to a quarter, together or either one alone; the frames before
+// the worker answers draw the picture's own size. A panel that grows gets a larger picture.
 TEST(TextureCacheAsync, ImagesAreMadeAtTheirDrawnSizeInOutputPixels) {
     MapSource src;
-    src.files["pics/red.svg"] = bytes(kRed);
-    engine::render::setDefaultAssetSource(&src);
+    struct Case {
+        std::string sprite;  // one per case: the shared cache must not have it yet
+        std::string panelScale;
+        float pixelScale;
+    };
+    const Case cases[] = {{"pics/red.svg", "[0.5, 0.5, 1]", 0.5f},
+                          {"pics/red-output.svg", "[1, 1, 1]", 0.25f},
+                          {"pics/red-panel.svg", "[0.25, 0.25, 1]", 1.0f}};
+    for (const Case& c : cases) src.files[c.sprite] = bytes(kRed);
+    const WindowCache window(src);
     auto& cache = TextureCache::instance();
-    cache.setAsync(true);
-    cache.setPixelScale(0.5f);
-    engine::ui::Screen::setResolution(1080, 1920);
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        cache.setPixelScale(c.pixelScale);
         engine::Engine engine;
         engine::ui::TemplateLibrary templates;
         auto tpl = templates.add("Test/Red", R"({"name": "Root", "components": [{"type": "Canvas"}],
-          "children": [{"name": "Panel", "scale": [0.5, 0.5, 1], "children": [
+          "children": [{"name": "Panel", "scale": )" + c.panelScale + R"(, "children": [
             {"name": "Pic", "rect": {"size": [400, 200]},
-             "components": [{"type": "Image", "sprite": "pics/red.svg"}]}]}]})");
+             "components": [{"type": "Image", "sprite": ")" + c.sprite + R"("}]}]}]})");
         ASSERT_TRUE(tpl);
         engine::GameObject* root = tpl->instantiate(nullptr);
         ASSERT_NE(root, nullptr);
@@ -128,25 +177,31 @@
             EXPECT_EQ(list.quads().size(), 1u);
             return list.quads().empty() ? 0 : list.quads()[0].image;
         };
-        const Image* native = cache.image("pics/red.svg");
+        const Image* native = cache.image(c.sprite);
+        // Draws frames until the quad shows neither `shown` nor the native picture, bounded.
+        auto nextPicture = [&](const Image* shown) -> const Image* {
+            for (int i = 0; i < 2000; ++i) {
+                const Image* img = cache.find(drawnId());
+                if (img && img->id != native->id && img->id != shown->id) return img;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return nullptr;
+        };
         // Two frames at the same size make it steady; until the worker answers, the picture's own
         // size.
         EXPECT_EQ(drawnId(), native->id);
-        const Image* sized = nullptr;
-        for (int i = 0; i < 2000 && !sized; ++i) {
-            const auto id = drawnId();
-            if (id != native->id)
-                sized = cache.find(id);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const Image* sized = nextPicture(native);
         ASSERT_NE(sized, nullptr);
         EXPECT_EQ(sized->width, 100);
         EXPECT_EQ(sized->height, 50);
-    }
-    cache.setAsync(false);
-    cache.setPixelScale(1.0f);
-    engine::render::setDefaultAssetSource(nullptr);
+        // Sizes are made in steps, so only the growth is checked here.
+        root->transform().find("Panel")->setLocalScale({2.0f, 2.0f, 1.0f});
+        const Image* grown = nextPicture(sized);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_FALSE(grown->placeholder);
+        EXPECT_GT(grown->width, sized->width);
+        EXPECT_GT(grown->height, sized->height);
+    }
 }
 
 }  // namespace
